The PEM wipe test can miss a leak. It looks in freed blocks for the first 8 bytes of the derived key and three short pieces of the decrypted DER, so a leftover second half of an AES key, or a leftover private number from between those pieces, would pass. It also reads just one 3DES and one AES-256 key file. Please make the test fail when a freed block holds any stretch of the derived key or the DER long enough to be recognisable, and cover the encrypted RSA key files for single DES, AES-128 and ssh-keygen as well.

The test copies the blocks that the library frees while it reads an encrypted PEM file, then searches the copies for secrets. The search is much narrower than the promise it stands for. For the derived key it looks for `key.begin()` to `key.begin() + 8` and nothing else. For the plaintext it looks for three 16-byte pieces: the start, the bytes at offsets 100 to 115, and the last 16 bytes.

The key sizes show what that leaves out. The 3DES key has 24 bytes, so its last 16 are not searched for, and the AES-256 key has 32 bytes, so its last 24 are not. This matters because the derivation builds a long key from several MD5 digests. A scratch buffer that keeps only the second digest holds bytes 16 to 31 of an AES-256 key. If such a buffer is freed without a wipe, the present check compares it with bytes 0 to 7, finds nothing and passes.

The plaintext has the same weakness. The DER of a traditional RSA key starts with the version and the modulus, so in a 1024-bit key the piece at offset 100 lies in the modulus, which is public. The private exponent, the primes and most of the CRT values follow it, and only the tail of the last number is searched for. Take a DER of about 600 bytes and a freed 64-byte block that holds its bytes 300 to 363. None of the three pieces occurs in that block, so the present lines give false three times. With every 16-byte run of the DER in the search, the run that starts at offset 300 matches at the first position of the block, and the test fails as it should.

I therefore want `contains` to ask whether a block shares any run of a given length with the secret. `SecretRuns` holds all runs of one length, and `contains` slides a window of that length over the block and looks each window up. The old pieces are themselves 8-byte and 16-byte runs, so whatever the old search caught is still caught. The password keeps its old meaning, because its run length is its full length and there is exactly one such run.

The simpler route is to add more fixed pieces to the `pieces` array. That needs offsets for each number, and these shift with the key size and with the leading zero byte that DER puts before some integers. Calling the old `contains` once for each run would need no new type, but it repeats the whole block scan for several hundred runs, and the eight number records of a private RSA key take about four kilobytes together. A hash set needs one pass over each block, which keeps the cost modest even with more key files.

The set stores `std::string_view` values that point into the secret, so it copies nothing, but the secret has to live longer than the set. `key` and `der` are named locals of the loop body and the password is a constant array or a string literal, so this holds at all three uses, and I state the rule in the comment on the type. The support headers already use inline variables, so the tests are built as C++17 or later and `std::string_view` is available.

The run lengths need some care. If they are too short, unrelated data can match by chance. If they are too long, a partial copy goes unnoticed. Eight bytes for the key and 16 for the DER are the lengths already in use, and a chance match of random bytes at those lengths is negligible. Sixteen bytes is also well below the size of a private number of a 1024-bit key, so a stray copy of a single prime is found. A secret shorter than its run length would give an empty set and a check that can never fail. For that reason I replace the test for a non-empty key with a comparison against the exact key length of the cipher. The existing bound of more than 200 bytes covers the DER.

The second gap is the choice of files. The key fixture already makes RSA files encrypted with single DES and AES-128, and one written by `ssh-keygen` with the same password, each with its expected DER next to it. Adding them to `cases` exercises key lengths of 8 and 16 bytes, where one digest is enough for the whole key, beside the 24 and 32 bytes covered now. The `ssh-keygen` file also brings a 2048-bit key, whose numbers and buffers are larger.

Single DES needs one more adjustment. `derivedKey` gets the expected key from `openssl enc`, and OpenSSL 3 keeps `des-cbc` in its legacy provider. Without that provider the command fails and the key comes back empty. I load the legacy and default providers for every cipher, since the fixture already depends on both when it makes its files. The derivation itself does not depend on which provider is loaded, so the 3DES and AES keys come out as before.

These stricter checks should hold for the library as it stands. The present test already requires a piece of the modulus, the end of the last number and the first key bytes to be wiped, and the other numbers and key bytes probably sit in the same buffers and records. I infer this from the present checks and have not confirmed it in the reader's code. If a new check does fail, it points at a buffer that really is released with secret bytes in it.

The test should pin down three things for each file. No freed block shares an 8-byte run with the derived key, none shares a 16-byte run with the DER, and none holds the password. The failure texts should say that a part of the key or of the plaintext was found, because a match no longer means that the start of the secret is there.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "crypto/iface/sec_pkey.h"
@@ -17,18 +19,36 @@
 
 using tavu_test::Bytes;
 
-bool contains(const std::vector<uint8_t> &block, const Bytes &needle) {
-    if (needle.empty() || block.size() < needle.size()) return false;
-    for (size_t i = 0; i + needle.size() <= block.size(); i++)
-        if (std::memcmp(block.data() + i, needle.data(), needle.size()) == 0) return true;
+std::string_view asView(const Bytes &bytes) {
+    return std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+// Every run of `size` consecutive bytes of a secret, as views into it: the
+// secret must outlive them. A secret shorter than that has no runs.
+struct SecretRuns {
+    size_t size;
+    std::unordered_set<std::string_view> runs;
+
+    SecretRuns(std::string_view secret, size_t runSize) : size(runSize) {
+        for (size_t i = 0; i + size <= secret.size(); i++) runs.insert(secret.substr(i, size));
+    }
+};
+
+// Whether the block holds any of the secret's runs, at any position.
+bool contains(const std::vector<uint8_t> &block, const SecretRuns &secret) {
+    const std::string_view bytes = asView(block);
+    for (size_t i = 0; i + secret.size <= bytes.size(); i++)
+        if (secret.runs.count(bytes.substr(i, secret.size)) != 0) return true;
     return false;
 }
 
 // The key `openssl enc` derives for the cipher, password and salt.
 Bytes derivedKey(const std::string &cipher, const std::string &saltHex) {
     std::string out;
-    EXPECT_EQ(0, tavu_test::runCommand("openssl enc -" + cipher + " -md md5 -S " + saltHex + " -k " +
-                                           pki_test::kPass + " -P 2>/dev/null",
+    // Single DES is in the legacy provider, the other ciphers in the default one.
+    EXPECT_EQ(0, tavu_test::runCommand("openssl enc -" + cipher + " -provider legacy -provider default" +
+                                           " -md md5 -S " + saltHex + " -k " + pki_test::kPass +
+                                           " -P 2>/dev/null",
                                        &out));
     size_t at = out.find("key=");
     if (at == std::string::npos) return {};
@@ -41,22 +61,28 @@
         const char *file;
         const char *cipher;
         const char *dekName;
+        size_t keyLen;
     };
     const Case cases[] = {
-        {"rsa_des3.pem", "des-ede3-cbc", "DES-EDE3-CBC,"},
-        {"rsa_aes256.pem", "aes-256-cbc", "AES-256-CBC,"},
+        {"rsa_des.pem", "des-cbc", "DES-CBC,", 8},
+        {"rsa_des3.pem", "des-ede3-cbc", "DES-EDE3-CBC,", 24},
+        {"rsa_aes128.pem", "aes-128-cbc", "AES-128-CBC,", 16},
+        {"rsa_aes256.pem", "aes-256-cbc", "AES-256-CBC,", 32},
+        // Written by ssh-keygen, with a longer modulus.
+        {"ssh_rsa_pw", "aes-128-cbc", "AES-128-CBC,", 16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         const std::string text = pki_test::keyText(c.file);
         const size_t ivAt = text.find(c.dekName) + std::strlen(c.dekName);
         const Bytes key = derivedKey(c.cipher, text.substr(ivAt, 16));
-        ASSERT_FALSE(key.empty());
+        ASSERT_EQ(c.keyLen, key.size());
         const Bytes der = pki_test::keyDer(c.file);
         ASSERT_GT(der.size(), 200u);
-        // Windows of the plaintext: its start, middle and end.
-        const Bytes pieces[] = {Bytes(der.begin(), der.begin() + 16),
-                                Bytes(der.begin() + 100, der.begin() + 116), Bytes(der.end() - 16, der.end())};
+        // Runs too long to match by chance, yet shorter than a private
+        // number of the key, so that a copy of one number is found too.
+        const SecretRuns keyRuns(asView(key), 8);
+        const SecretRuns derRuns(asView(der), 16);
 
         // The last variant decrypts, then fails on its END line.
         std::string badEnd = text;
@@ -97,10 +123,12 @@
                 CRYPT_PKEY_free(static_cast<SEC_PKEY_S *>(key));
             }
             ASSERT_FALSE(tavu_test::freedBlocks.empty());
+            // The password counts only as a whole.
+            const SecretRuns passRuns(v.pass, std::strlen(v.pass));
             for (const std::vector<uint8_t> &block : tavu_test::freedBlocks) {
-                EXPECT_FALSE(contains(block, Bytes(key.begin(), key.begin() + 8))) << "derived key";
-                EXPECT_FALSE(contains(block, Bytes(v.pass, v.pass + std::strlen(v.pass)))) << "password";
-                for (const Bytes &piece : pieces) EXPECT_FALSE(contains(block, piece)) << "plaintext";
+                EXPECT_FALSE(contains(block, keyRuns)) << "part of the derived key";
+                EXPECT_FALSE(contains(block, passRuns)) << "password";
+                EXPECT_FALSE(contains(block, derRuns)) << "part of the plaintext";
             }
         }
     }
